Several checks in the folder command tests can pass for the wrong reason. A test folder that could not be made goes unnoticed. The start folder written with a trailing slash is imported only alongside the same folder without one, so either entry could have made the favourite. Refused moves and imports that add nothing are judged mostly by their return value. Please make these tests fail when a test folder is missing, when the slash entry is not imported by itself, or when a refusal or an empty import changes what is on disk. The commands' behaviour stays the same.

These tests guard commands that must never replace or lose a user's folders, so a check that holds for the wrong reason is worse than no check. I find three such weaknesses, and they share one cause: an assertion looks at a result that more than one behaviour can produce. I want each of these results to have only one explanation.

The first is in MakeFolder. It calls QDir().mkpath(folder), discards the bool and returns the path, and its comment says so openly. That contradicts the move test, where a comment reasons that the target exists because MakeFolder runs before the call. If mkpath fails for "again/Album/sub", MoveFolderInto gets a target that is not there. It probably returns an empty string for that too, and EXPECT_TRUE(...isEmpty()) passes without the "below itself" rule being exercised.

I fix that inside the helper with EXPECT_TRUE on the mkpath result, streaming the path into the failure message. Checking at each call site would repeat the same line and be easy to forget. ASSERT_TRUE does not work here, because it returns void from the enclosing function and MakeFolder returns a QString. mkpath also returns true for a folder that already exists, so calling the helper on an existing path stays valid.

The second weakness is in the import test. The comments there say that entry "1" carries a trailing slash and adds Fresh, and that entry "3" names the same folder. Suppose the import skipped every path ending in a slash. Entry "1" would add nothing and entry "3" would create the link. The result would still be 1, Fresh.lnk would still lead to fresh, and the folder would still hold 2 files. All the present lines pass, although the comment about the slash credits entry "1".

I keep the four-entry import as it is, because it pins something useful: a folder added earlier in the same run is not added again. Beside it I put a separate settings key with Count 1 and fresh plus a slash as the only entry, imported into an empty favourites folder of its own. Under the skipping import described above, that call returns 0 where 1 is expected, so the fault shows. With the documented behaviour it returns 1, the link is Fresh.lnk and its target has no slash. A repeat import returns 0, which shows that the slash entry is also recognised as an existing favourite.

The same test trusts return values for the imports that should add nothing. The second import and the one without a Count are only expected to return 0, while the file count of 2 is checked before either of them runs. A link written but not counted would go unseen. Repeating the count after each closes that gap. I also read back Known.lnk, since the import should leave the favourite that was there before still leading to known.

The third weakness is in the move test. The refused Album holds only 02.mp3, while the one already in the target holds 01.mp3, so nothing on the two sides can collide. Giving the refused folder its own 01.mp3 with the content "other" creates the collision that matters. If a faulty move copied that file over the existing one and then reported failure, the listing would still be just 01.mp3 and the present checks would pass. Reading the contents on both sides, "one" in the target and "other" in the source, exposes it.

The moves into the folder itself and below it have no check on the disk afterwards. The header promises that a folder which could not move stays where it was, so I assert that no Album appears inside second, that sub still exists and is empty, and that both files keep their contents. I check that sub exists separately, because an empty listing alone could also describe a folder that has gone. The new sub folder is still made only after the move into second itself, so that earlier case keeps the conditions it has today.

The expectations follow from the header's contract and from what the tests already assert, so the commands themselves need no change. The one point I infer is that the import really acts on the slash entry rather than passing over it. The header says each start folder without a favourite gets one, and the existing comment says the same of entry "1", so a failure there would point to a real fault. The comments in the helper and around the slash and sub cases must change as well, because they would otherwise describe the old reasoning.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The path is returned whether or not mkpath succeeded. Missing parents are created too, so
+// A folder that cannot be made fails the running test, so that a command refused for want of a
+// folder never passes for one refused by its own rules. Missing parents are created too, so
 // "a/Music" needs no folder "a" beforehand.
 QString MakeFolder(const QString& relative)
 {
     const QString folder = zv::test::TempEnv::root() + QLatin1Char('/') + relative;
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     return folder;
 }
 
@@ -76,15 +77,34 @@
     // Entry "0" is known, "1" adds Fresh, "2" is skipped and "3" names the folder that "1" added
     // in this same run, so the result is 1 and not 2.
     EXPECT_EQ(ImportStartFoldersAsFavorites(settings, favorites), 1);
-    // The trailing slash of entry "1" shows up in neither the link's name nor its target.
+    // Entry "3" alone would give this same link, so the entry with the trailing slash is also
+    // imported by itself below.
     EXPECT_EQ(LinkTarget(favorites + QStringLiteral("/Fresh.lnk")), fresh);
+    // The favourite that was there before still leads to its folder.
+    EXPECT_EQ(LinkTarget(favorites + QStringLiteral("/Known.lnk")), known);
     EXPECT_EQ(QDir(favorites).entryList(QDir::Files).size(), 2);
-    // A second import finds every start folder a favourite already.
+    // A second import finds every start folder a favourite already, and writes no link that it
+    // does not count.
     EXPECT_EQ(ImportStartFoldersAsFavorites(settings, favorites), 0);
+    EXPECT_EQ(QDir(favorites).entryList(QDir::Files).size(), 2);
 
     // No Count was written under this key, so there is nothing to import.
     TkxIniFile empty(gRegistryRoot + QStringLiteral("\\FolderCommandsNothing"));
     EXPECT_EQ(ImportStartFoldersAsFavorites(empty, favorites), 0);
+    EXPECT_EQ(QDir(favorites).entryList(QDir::Files).size(), 2);
+
+    // The folder with a trailing slash as the only entry: no other entry can make its favourite.
+    TkxIniFile slashed(gRegistryRoot + QStringLiteral("\\FolderCommandsSlash"));
+    slashed.SetSection(QStringLiteral("Start Directories"));
+    slashed.WriteIntegerValue(QStringLiteral("Count"), 1);
+    slashed.WriteStringValue(QStringLiteral("0"), fresh + QLatin1Char('/'));
+    const QString others = MakeFolder(QStringLiteral("Others"));
+    EXPECT_EQ(ImportStartFoldersAsFavorites(slashed, others), 1);
+    // The slash shows up in neither the link's name nor its target.
+    EXPECT_EQ(LinkTarget(others + QStringLiteral("/Fresh.lnk")), fresh);
+    // Nor does it hide that the folder is a favourite by now.
+    EXPECT_EQ(ImportStartFoldersAsFavorites(slashed, others), 0);
+    EXPECT_EQ(QDir(others).entryList(QDir::Files).size(), 1);
 }
 
 TEST(FolderCommands, AFolderMovesIntoAnotherButNeverOverOneOfItsName)
@@ -100,14 +120,26 @@
     // Another "Album" there already: both stay as they were.
     const QString second = MakeFolder(QStringLiteral("again/Album"));
     zv::test::writeFile(QStringLiteral("again/Album/02.mp3"), "two");
+    // A file that both folders have, with other content: a copy over the first one would show.
+    zv::test::writeFile(QStringLiteral("again/Album/01.mp3"), "other");
     // An empty result means the move was refused: `target` still holds the Album moved above.
     EXPECT_TRUE(MoveFolderInto(second, target).isEmpty());
     EXPECT_EQ(zv::test::readFile(second + QStringLiteral("/02.mp3")), QByteArray("two"));
     // The two folders are not merged either: 02.mp3 must not turn up here.
     EXPECT_EQ(QDir(moved).entryList(QDir::Files), QStringList {QStringLiteral("01.mp3")});
+    // The file of the same name keeps its own content on both sides.
+    EXPECT_EQ(zv::test::readFile(moved + QStringLiteral("/01.mp3")), QByteArray("one"));
+    EXPECT_EQ(zv::test::readFile(second + QStringLiteral("/01.mp3")), QByteArray("other"));
     // Not into itself or below it.
     EXPECT_TRUE(MoveFolderInto(second, second).isEmpty());
-    // MakeFolder runs before the call, so the target exists and the refusal comes from its place
-    // below `second`.
-    EXPECT_TRUE(MoveFolderInto(second, MakeFolder(QStringLiteral("again/Album/sub"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/Album")));
+    // MakeFolder fails the test when it cannot make the target, so the refusal comes from the
+    // target's place below `second`.
+    const QString below = MakeFolder(QStringLiteral("again/Album/sub"));
+    EXPECT_TRUE(MoveFolderInto(second, below).isEmpty());
+    // Nothing was begun in the target, and the folder stays where it was with its files.
+    EXPECT_TRUE(QFileInfo::exists(below));
+    EXPECT_TRUE(QDir(below).isEmpty());
+    EXPECT_EQ(zv::test::readFile(second + QStringLiteral("/01.mp3")), QByteArray("other"));
+    EXPECT_EQ(zv::test::readFile(second + QStringLiteral("/02.mp3")), QByteArray("two"));
 }
